When the subscription list is opened and its defaults are filled in, a folder name shared by two default roles is subscribed twice, and so is INBOX when a role is mapped to it. Clients then see the same folder twice. Each missing default should be added once, whatever the role mapping. An explicit Subscribe and the rows already stored should stay as they are.

The write transaction in Ready reads the list once into have, and the has lambda answers from that vector for the rest of the transaction. Add writes a row to the table, but nothing puts the new name into have. Every check therefore compares with the list as it was before the first insert, and a name that this same transaction has just added still counts as missing.

That matters because GetDefDirs returns a map from role to folder name, so the roles are distinct but the names need not be. Suppose the list is empty and both Junk and Trash are mapped to "Spam". Today INBOX is added, then "Spam" for Junk, and then "Spam" again for Trash, because have is still empty; the stored list is INBOX, Spam, Spam. With an empty list and Archive mapped to "INBOX", the result is INBOX twice. The table accepts this, since the subscription header says that names may stand twice, so no error reveals it and Subscribed probably hands both copies to the client.

I want the check and the insert to work on the same, current list. A small helper, AddMissing, takes have by reference, returns Ok when the name is already there, and otherwise calls Add and appends the name to have. INBOX and the role folders both go through it, so the first example gives INBOX, Spam and the second gives a single INBOX. The order stays the same: INBOX first when it is missing, then the defaults in map order. The comparison still uses the encoded name, and a name whose encoding is empty is still skipped before the helper is called.

Putting the check into Add itself would be shorter, but Add also serves Subscribe, and the header explicitly allows repeated names there. That would change the result of an explicit call, which is not the problem here. Calling List again before each default would also be correct, but it reads the whole table once per role for something the transaction already knows. Since the write transaction keeps other sessions from writing in between, the in-memory copy is accurate as long as our own inserts are recorded in it. The name is appended only after Add succeeds, and have is local to the lambda, so after a failure the next attempt starts from a fresh read.

Copies that are already stored stay where they are: a list that holds "Spam" twice gets no third row, and removing the existing ones is a separate decision. A test should open an empty list with two roles sharing one name and expect that name once, do the same with a role mapped to "INBOX", and include a shared non-ASCII name so that the comparison of encoded names is covered too. It should also check that calling Subscribe twice with one name still stores two rows, so that the fix stays confined to the defaults.

@@ -64,16 +64,17 @@
     // The look at the list and the inserts share one write transaction, so no other session can
     // add the same defaults in between.
     Status st = tools::InWriteTx(db_, "default_subscriptions", [&]() -> Status {
+      // Kept in step with the inserts below: the roles are distinct, but two of them can name the
+      // same folder, and one can name INBOX.
       auto have = ORVO_TRY(List());
-      auto has = [&](const std::string& n) { return std::find(have.begin(), have.end(), n) != have.end(); };
-      if (!has("INBOX")) ORVO_TRY(Add("INBOX"));
+      ORVO_TRY(AddMissing(have, "INBOX"));
       auto defs = ORVO_TRY(actions::GetDefDirs(ctx, settingsRoot_, mailDomain_));
       for (const auto& [role, name] : defs) {
         std::string u7 = helpers::ToImap4Utf7(name);
-        // The comparison uses the encoded name, since that is the form stored; a name whose
-        // encoding is empty is left out.
-        if (u7.empty() || has(u7)) continue;
-        ORVO_TRY(Add(u7));
+        // A name whose encoding is empty is left out.
+        if (u7.empty()) continue;
+        // The comparison uses the encoded name, since that is the form stored.
+        ORVO_TRY(AddMissing(have, u7));
       }
       return Ok();
     });
@@ -81,6 +82,16 @@
     // without its defaults for ready.
     if (!st) db_ = sq::Db();
     return st;
+  }
+
+  // Adds name unless have holds it, and then records it in have, so that the next check sees the
+  // rows added since the list was read. Only for the defaults: Subscribe goes straight to Add,
+  // where a name may be stored twice.
+  Status AddMissing(std::vector<std::string>& have, const std::string& name) {
+    if (std::find(have.begin(), have.end(), name) != have.end()) return Ok();
+    ORVO_TRY(Add(name));
+    have.push_back(name);
+    return Ok();
   }
 
   Status Add(const std::string& name) {
